When a case in these INI file tests fails because a file operation went wrong, the output rarely says why. An expected write that is refused reports only a false result, although the reason is in lastError. The helper that prepares the settings file names neither the path nor the system error and ignores an incomplete write, and an unopenable file reads back as if it were empty. These failures should state their cause. The tests should also pin down that a value cut on reading is reported through lastError, while one at the length limit is not.

The starting point is what a maintainer sees when one of these cases goes red. IniFile already does its part: write returns false with lastError set, and the text there explains the refusal. The tests mostly throw that text away. A line such as QVERIFY(ini.write(...)) prints the call and the fact that it returned false, so the reader has to add a print statement and run the test again to learn what IniFile already knew.

The value refusal case shows the same loss in another form. It compares the bool from ini.write with the stored column. Take the row with 511 ü characters, which is expected to be stored. If a change made the limit count bytes, the value's 1022 bytes would be refused, and the present QCOMPARE would print false against true. The text in lastError, which could point straight at the length, would not appear, because the test function returns before anything looks at it.

The helpers that touch the file directly are weaker still. writeFile checks that the file opens, but its QVERIFY gives neither the path nor errorString. The result of file.write is ignored altogether. If the disk is full, the case carries on with a short or empty settings file, and the failure then appears in a later comparison that looks like a fault in IniFile. That sends the reader to the wrong code.

fileContent has a deliberate fallback: a file that cannot be opened gives an empty array so that the comparison fails. I want to keep that behaviour, because the callers compare bytes and should not have to deal with a second outcome. The trouble is that a missing file and a file that is really empty look the same in the output. A qWarning with the path and the error string separates them, and Qt Test prints it next to the failing case.

For the writes I add one small helper, refusalOfWrite, that takes the bool result and the IniFile. It returns an empty string for a successful write and the text of lastError otherwise. The cases compare its result with an empty QString, so a failure shows the reason as the actual value. This is the same idea as refusalOfReadPaths, which turns an exception into a description that is empty when the file is accepted, so the reader meets a familiar pattern.

One detail in that helper matters. If write returned false and left lastError empty, passing the empty text on would make the refusal look like success, and the check would become weaker than the QVERIFY it replaces. The helper therefore answers with a fixed sentence saying that no reason was given. A false result can never turn into an empty string, whatever state lastError is in.

I considered passing ini.lastError() as the description of QVERIFY2 and having no helper. That puts the write and the reading of its error into two arguments of one macro, and the result is only right if the macro evaluates the statement first. With the helper, the write is evaluated as a function argument and lastError is read in the function body, so the language itself guarantees the order. It also keeps the sentence for a missing reason in one place.

Passing the bool in, instead of letting the helper call write itself, has a practical benefit as well. SaveFormPosition also takes an IniFile and returns a bool, and for the normal and the maximised placement a false result most likely comes from a refused write. The same helper therefore serves the form position case. The minimised placement goes through it too, although it writes nothing, so all three saves in that case are checked in the same way.

In writeFile I store the results of opening and writing in two named variables before checking them, so that the error string is read after the operation has run. The second check requires the number of bytes written to equal content.size() and flush to succeed. QFile buffers its output, so without the flush a full disk might only show up when the file is closed, where nobody looks at the outcome. An empty content still passes, because zero bytes written equals a size of zero.

The comment in writeFile about a failing check stays true in substance: the macro returns only from the helper, and the calling case continues although it is already marked as failed. I only change its wording from QVERIFY to a check, since the macro becomes QVERIFY2. The comment in fileContent gains a clause about the warning.

The value refusal case needs care so that nothing is loosened. For a row expected to be stored, the refusal must be empty, lastError must be empty and the value must read back. For a row expected to be refused, write must have returned false, lastError must contain Datenbank, and the file comparison that follows still applies. For the 512 character row the present code and the new code both expect false. The difference is that a wrongly accepted value is now described in words, and an error that lacks the key is printed.

There is also a gap on the reading side. IniFile promises that a value cut at maxValueLength is returned cut and leaves lastError set, but the case just before the refusal test ends with a check of the size of a cut default, and it says nothing about the report. A caller that receives 511 characters cannot tell from the text alone whether the end is missing. For a folder path that difference decides which folder is meant, so the report deserves a case of its own.

The new case uses three lengths. A value of 511 x characters must come back whole with lastError empty. One of 512 must come back as 511 characters with lastError set, and so must one of 600. The rows at 511 and 512 sit on either side of the limit, so an off-by-one error in the report would fail one of them. Each row builds its own IniFile, so an error left by an earlier read cannot influence the result. I do not check the wording, because the interface only promises that the error is set, and I leave cut defaults out for the same reason.

Nothing changes in IniFile or in the settings classes; only what the tests check and print is different. On a passing run I expect no additional warnings, since the cases probably call fileContent only once the file exists. What still has to be checked is that the messages read well in practice, which is easily done by temporarily turning one expected value around, for example by marking the row with 512 characters as stored and looking at the printed reason.

@@ -30,17 +30,41 @@
     void writeFile(const QByteArray &content)
     {
         QFile file(path());
-        // A failing QVERIFY here returns only from this helper; the caller's case keeps running
+        // A failing check here returns only from this helper; the caller's case keeps running
         // but is already marked failed.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(problemOf(file)));
+        // Without the flush, a full disk would only show when the file is closed.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(problemOf(file)));
     }
     QByteArray fileContent() const
     {
         QFile file(path());
         // A missing or unreadable file gives an empty array, so comparisons fail instead of
-        // throwing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // throwing. The warning tells it from a file that is really empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s", qPrintable(problemOf(file)));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The file's path and its last error, for failure messages.
+    static QString problemOf(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // Why a write to ini was refused; empty when it went through. Compared with an empty string,
+    // it makes a failing case print the reason instead of just "false".
+    static QString refusalOfWrite(bool written, const IniFile &ini)
+    {
+        if (written)
+            return {};
+        // A refusal without a reason must not look like a success.
+        return ini.lastError().isEmpty() ? QStringLiteral("refused, but lastError is empty")
+                                         : ini.lastError();
     }
 
     // What readPaths refuses the settings file with; empty when it takes it.
@@ -107,6 +131,31 @@
                  511);
     }
 
+    // A value cut on reading is reported in lastError: the returned text alone does not show
+    // that its end is missing.
+    void cutValuesAreReported_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("reported");
+        // A value right at the limit comes back whole, so there is nothing to report.
+        QTest::newRow("511 characters") << 511 << false;
+        QTest::newRow("512 characters") << 512 << true;
+        QTest::newRow("600 characters") << 600 << true;
+    }
+    void cutValuesAreReported()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, reported);
+        writeFile("[S]\nValue=" + QByteArray(length, 'x') + "\n");
+        IniFile ini(path());
+        QCOMPARE(ini.read(QStringLiteral("S"), QStringLiteral("Value"), {}), QString(511, u'x'));
+        if (reported) {
+            QVERIFY2(!ini.lastError().isEmpty(), "the value was cut, but lastError is empty");
+            return;
+        }
+        QCOMPARE(ini.lastError(), QString());
+    }
+
     // A value that would come back as another one is refused, and the file stays as it was:
     // a cut path would point at another folder.
     void valuesThatCannotComeBackAreRefused_data()
@@ -128,14 +177,17 @@
         QFETCH(bool, stored);
         writeFile("[Pfade]\nDatenbank=/keep\n");
         IniFile ini(path());
-        QCOMPARE(ini.write(QStringLiteral("Pfade"), QStringLiteral("Datenbank"), value), stored);
+        const bool written = ini.write(QStringLiteral("Pfade"), QStringLiteral("Datenbank"), value);
+        const QString refusal = refusalOfWrite(written, ini);
         if (stored) {
-            QVERIFY(ini.lastError().isEmpty());
+            QCOMPARE(refusal, QString());
+            QCOMPARE(ini.lastError(), QString());
             QCOMPARE(ini.read(QStringLiteral("Pfade"), QStringLiteral("Datenbank"), {}), value);
             return;
         }
+        QVERIFY2(!written, "a value that cannot come back was stored");
         // The error names the key, and the file keeps its old line.
-        QVERIFY(ini.lastError().contains(QStringLiteral("Datenbank")));
+        QVERIFY2(ini.lastError().contains(QStringLiteral("Datenbank")), qPrintable(refusal));
         QCOMPARE(fileContent(), QByteArray("[Pfade]\nDatenbank=/keep\n"));
     }
 
@@ -171,13 +223,20 @@
                   "TimeOut=1000\n");
         IniFile ini(path());
         // The existing key is found regardless of case, and its line keeps the spelling TimeOut.
-        QVERIFY(ini.write(QStringLiteral("frmmain"), QStringLiteral("TIMEOUT"),
-                          QStringLiteral("2000")));
+        QCOMPARE(refusalOfWrite(ini.write(QStringLiteral("frmmain"), QStringLiteral("TIMEOUT"),
+                                          QStringLiteral("2000")),
+                                ini),
+                 QString());
         // A new key goes at the end of its section, before the blank line; a new section goes at
         // the end of the file.
-        QVERIFY(ini.write(QStringLiteral("Pfade"), QStringLiteral("Archiv"), QStringLiteral("/b")));
-        QVERIFY(ini.write(QStringLiteral("frmVorschau"), QStringLiteral("Viewscale"),
-                          QStringLiteral("80")));
+        QCOMPARE(refusalOfWrite(ini.write(QStringLiteral("Pfade"), QStringLiteral("Archiv"),
+                                          QStringLiteral("/b")),
+                                ini),
+                 QString());
+        QCOMPARE(refusalOfWrite(ini.write(QStringLiteral("frmVorschau"),
+                                          QStringLiteral("Viewscale"), QStringLiteral("80")),
+                                ini),
+                 QString());
         QCOMPARE(fileContent(),
                  QByteArray("; written by hand\n[Pfade]\nDatenbank=/a\nArchiv=/b\n\n[frmMain]\n"
                             "strange line\nTimeOut=2000\n[frmVorschau]\nViewscale=80\n"));
@@ -187,8 +246,13 @@
     {
         IniFile ini(path());
         // An empty section name is written as "[]" and can be read back.
-        QVERIFY(ini.write(QString(), QStringLiteral("State"), QStringLiteral("0")));
-        QVERIFY(ini.write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("one line")));
+        QCOMPARE(refusalOfWrite(ini.write(QString(), QStringLiteral("State"), QStringLiteral("0")),
+                                ini),
+                 QString());
+        QCOMPARE(refusalOfWrite(ini.write(QStringLiteral("S"), QStringLiteral("k"),
+                                          QStringLiteral("one line")),
+                                ini),
+                 QString());
         QCOMPARE(fileContent(), QByteArray("[]\nState=0\n[S]\nk=one line\n"));
         QCOMPARE(ini.read(QString(), QStringLiteral("State"), {}), QStringLiteral("0"));
     }
@@ -225,10 +289,12 @@
         const QString tag = QStringLiteral("frmStatistik");
         // The fields are state, left, top, height and width.
         FormPlacement normal{FormPlacement::Normal, 100, 200, 7450, 10100};
-        QVERIFY(SaveFormPosition(ini, tag, normal));
+        QCOMPARE(refusalOfWrite(SaveFormPosition(ini, tag, normal), ini), QString());
 
         // Maximised: only the state; the normal geometry of the earlier run stays.
-        QVERIFY(SaveFormPosition(ini, tag, {FormPlacement::Maximised, 1, 2, 3, 4}));
+        QCOMPARE(refusalOfWrite(SaveFormPosition(ini, tag, {FormPlacement::Maximised, 1, 2, 3, 4}),
+                                ini),
+                 QString());
         FormPlacement restored = RestoreFormPosition(ini, tag, 1, 1, 0);
         // State 2 is Maximised; left and width are still those from the normal save.
         QCOMPARE(restored.state, qint16(2));
@@ -238,7 +304,9 @@
         // Minimised: nothing is written.
         const QByteArray before = fileContent();
         // Saving a minimised form succeeds but leaves the file untouched.
-        QVERIFY(SaveFormPosition(ini, tag, {FormPlacement::Minimised, 9, 9, 9, 9}));
+        QCOMPARE(refusalOfWrite(SaveFormPosition(ini, tag, {FormPlacement::Minimised, 9, 9, 9, 9}),
+                                ini),
+                 QString());
         QCOMPARE(fileContent(), before);
     }
 
